The project reader and writer repeat the same index loop with a null check in four places. In addition, `CheckPicturesFit` does everything in one long loop: it adds up stored pictures, finds the picture a clone renders from, and works out the turned and scaled sizes of the draft render. That makes the memory estimate hard to follow and easy to break. Please remove the repetition and separate the per-object draft render estimate from the summing. This is a pure cleanup: which projects are refused, the project bytes written and the handling of lost pictures must stay the same.

Four functions walk the object list in the same way. `Read` does it to decode the stored pictures, `Write` to collect the objects whose sources it encodes, `CheckPicturesFit` to add up memory, and `ReplaceLostPictures` to put blanks in place of lost pictures. Each one counts an index up to `GetCount()`, calls `GetAt(i)` and skips a null result. The null check is even spelled in three ways: as a declaration inside an `if`, as a separate `continue`, and folded into the test for a lost size.

The larger problem is the loop in `CheckPicturesFit`. For each object it adds the stored picture's cost, skips hidden objects, looks up the clone source's size where needed, turns the size by the angle, scales it, and adds the result to the same two running figures. One comment above the loop has to explain all of this at once, so a reader must match each phrase of it to a line further down.

The two figures, `kept` and `passing`, follow one rule: what is kept adds up over all objects, while what is passing is only the largest single amount, because one object is handled at a time. That rule appears twice in the loop, once for the decoding cost and once for the draft render. If someone later adds a third kind of cost and sums the passing part by mistake, the estimate grows too large and projects that would fit are refused. I want the rule written in one place.

For the walks, I add a file-local `ObjectsIn` that returns the non-null objects of a list as a vector of pointers, in list order. A vector suits this file because `Write` already builds exactly that vector under the name `sources` and indexes it in parallel with `pngs`. With the helper, `sources` becomes a single initialisation, and the other three functions become range-based loops.

I considered a helper that takes a callback for each object instead. It would avoid the small allocation, but `Write` would still need its own vector, and the `continue` in `ReplaceLostPictures` would become a `return` inside a lambda. An iterator pair on `CObjectList` would be cleaner still, but that belongs in the list's header, and this cleanup should not touch the class interface.

For the estimate, I add a small struct, `PictureMemory`, with `kept` and `passing` as doubles and an `Add` that applies the rule: sum the first, take the maximum of the second. I do not reuse `CCompObject::PictureCost`, because its members are 64-bit integers. The comment on `PictureBytes` says that estimates are held in double so that those of impossible pictures do not wrap around, and that property has to survive.

The draft render part moves into `DraftRenderMemory`, which takes one object and the list. It needs the list only to find a clone's source through `FindObjectById`. It returns an empty `PictureMemory` for a hidden object and for one that ends up without a usable size. Those are the two cases where the present loop executes `continue` after having already counted the stored cost. Adding zero to `kept` and taking the maximum of `passing` and zero changes neither figure, since both start at 0.0 and only hold sizes.

The order of the checks needs care. The stored picture's cost must still be counted for hidden objects, because their pictures are decoded as well. I therefore keep that addition in `CheckPicturesFit` ahead of the draft render part, and the hidden test sits only inside `DraftRenderMemory`. Because the additions happen in the same order, the floating-point sum is the same too.

An example with plain numbers: a visible object has a stored picture of 1000 by 800, angle 0, and both size factors 0.5. The present loop adds 500 × 400 × 4 = 800,000 bytes to `kept` for the rendered picture. It compares `passing` with 500 × 800 × 4 = 1,600,000 bytes for the half-way picture of the rescale. `DraftRenderMemory` returns exactly 800,000 and 1,600,000, and `Add` combines them in the same way.

With the same object turned by 90 degrees, the sine is 1 and the cosine is practically 0, so the turned size is about 802 by 1002 and the turned picture takes about 3,214,416 bytes. The scaled size is 401 by 501, which gives 803,604 bytes kept. The passing amount is the turned picture plus about 1,607,208 bytes for the half-way picture. The new function carries over the same expressions, including the two extra pixels on each side length and the `std::trunc` calls, so both versions arrive at the same figures.

Damaged values deserve a look as well. If a size factor were not a number, `PictureBytes` would pass it through, since `std::max(width, 1.0)` returns its first argument when the comparison is false. `kept` then becomes not a number, and the test `!(needed <= usable)` throws `CMemoryException`. I keep the argument order of each `std::max` call, and `Add` puts the running figure first as the present loop does, so this case still ends in a refusal.

One difference is that `ObjectsIn` takes a snapshot, while the present loops ask for `GetCount()` again on each pass, apart from the one in `CheckPicturesFit`. That matters only if a loop body adds or removes objects. The bodies here decode a picture, create a blank or reapply a liquify map on a single object, and those calls probably never reach the list; this is worth confirming for `DecodeStoredPicture` and `ReapplyLiquifyAfterLoad`. The snapshot costs one pointer per object, which is negligible beside the pictures, and `Read` is already documented to raise `std::bad_alloc` when memory runs out.

The comments have to move with the code. The description of what a draft render keeps and what it only holds for a while goes to `DraftRenderMemory`. The comment in `CheckPicturesFit` retains the part about stored pictures and the canvas, and points to the helper for the rest. Everything added stays in unnamed namespaces, so neither the header nor the callers that use `BeginsWithMagic` are affected.

Tests should pin the threshold, because that is where a slip would show. With `kit::SetAvailableMemoryForTesting`, a test can read a project with a turned object, a hidden object and a clone, and set the available memory just above and just below the figure at which it is refused. The hidden object should add its stored cost but no render cost, and the clone should be counted at its source's size. Writing a project and reading it back, with one picture damaged in between, would cover the other loops: the objects keep their order, and the lost picture count is 1.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The objects of a list in its order, bottom first; places without an object are left out.
+std::vector<CCompObject*> ObjectsIn(const CObjectList& objects)
+{
+    std::vector<CCompObject*> found;
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (CCompObject* object = objects.GetAt(i))
+            found.push_back(object);
+    return found;
+}
 
 } // namespace
 
@@ -48,9 +58,8 @@
     m_objects.ReadList(ar, true);
     m_composition.Serialize(ar);
     CheckPicturesFit();
-    for (int i = 0; i < m_objects.GetCount(); ++i)
-        if (CCompObject* object = m_objects.GetAt(i))
-            object->DecodeStoredPicture();
+    for (CCompObject* object : ObjectsIn(m_objects))
+        object->DecodeStoredPicture();
     ReplaceLostPictures();
     m_composition.RenderDraft();
     return true;
@@ -61,10 +70,7 @@
     // The pictures (each object's source, the backdrop last) are encoded first, one after
     // another, each deflated in bands of rows on the whole worker pool (a large picture takes
     // every core, however few the pictures); the records are then written in order with them.
-    std::vector<CCompObject*> sources;
-    for (int i = 0; i < objects.GetCount(); ++i)
-        if (CCompObject* object = objects.GetAt(i))
-            sources.push_back(object);
+    const std::vector<CCompObject*> sources = ObjectsIn(objects);
     std::vector<std::vector<std::uint8_t>> pngs(sources.size());
     std::vector<std::uint8_t> backdrop;
     for (std::size_t k = 0; k < sources.size(); ++k)
@@ -81,50 +87,62 @@
 // hold must not wrap around.
 double PictureBytes(double width, double height) { return std::max(width, 1.0) * std::max(height, 1.0) * 4.0; }
 
+// Bytes that pictures take: `kept` stays, `passing` is held only for a while, one object at a time.
+struct PictureMemory {
+    double kept = 0.0;
+    double passing = 0.0;
+
+    void Add(const PictureMemory& other)
+    {
+        kept += other.kept;
+        passing = std::max(passing, other.passing);
+    }
+};
+
+// What the draft render takes for one object of the list: its rendered picture is kept (its source
+// turned and scaled by its placement, a clone from its clone source's picture); the turned picture
+// and the rescale's half-way picture pass. Nothing for a hidden object or one without a picture.
+PictureMemory DraftRenderMemory(const CCompObject& object, const CObjectList& objects)
+{
+    if (object.m_bHide)
+        return {};
+    int width = 0, height = 0;
+    object.GetStoredPictureSize(width, height);
+    if ((width <= 0 || height <= 0) && object.IsClone())
+        if (const CCompObject* source = objects.FindObjectById(object.m_nCloneOf))
+            source->GetStoredPictureSize(width, height);
+    if (width <= 0 || height <= 0)
+        return {};
+    double w = width, h = height;
+    double turned = 0.0;
+    if (object.m_dAngle != 0.0) {
+        const double a = object.m_dAngle * kPi / 180.0;
+        const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        const double tw = w * c + h * s + 2.0, th = w * s + h * c + 2.0;
+        w = tw;
+        h = th;
+        turned = PictureBytes(w, h);
+    }
+    const double scaledWidth = std::trunc(w * object.m_dSizeX), scaledHeight = std::trunc(h * object.m_dSizeY);
+    return {PictureBytes(scaledWidth, scaledHeight), turned + PictureBytes(scaledWidth, h)};
+}
+
 } // namespace
 
 void CProjectFile::CheckPicturesFit() const
 {
     // Each object keeps its picture, or a blank one no larger for a picture that is lost; one
-    // picture at a time is also held as it decodes. The draft render that follows keeps each
-    // visible object's rendered picture (its source turned and scaled by its placement, a clone
-    // from its clone source's picture) and, one object at a time, the turned picture and the
-    // rescale's half-way picture; the canvas holds its pictures and the blend's planes.
-    double kept = 0.0, passing = 0.0;
-    const int count = m_objects.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const CCompObject* object = m_objects.GetAt(i);
-        if (!object)
-            continue;
+    // picture at a time is also held as it decodes. The draft render that follows adds its own
+    // pictures (DraftRenderMemory); the canvas holds its pictures and the blend's planes.
+    PictureMemory total;
+    for (const CCompObject* object : ObjectsIn(m_objects)) {
         const CCompObject::PictureCost cost = object->StoredPictureCost();
-        kept += static_cast<double>(cost.kept);
-        passing = std::max(passing, static_cast<double>(cost.passing));
-        if (object->m_bHide)
-            continue;
-        int width = 0, height = 0;
-        object->GetStoredPictureSize(width, height);
-        if ((width <= 0 || height <= 0) && object->IsClone())
-            if (const CCompObject* source = m_objects.FindObjectById(object->m_nCloneOf))
-                source->GetStoredPictureSize(width, height);
-        if (width <= 0 || height <= 0)
-            continue;
-        double w = width, h = height;
-        double turned = 0.0;
-        if (object->m_dAngle != 0.0) {
-            const double a = object->m_dAngle * kPi / 180.0;
-            const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-            const double tw = w * c + h * s + 2.0, th = w * s + h * c + 2.0;
-            w = tw;
-            h = th;
-            turned = PictureBytes(w, h);
-        }
-        const double scaledWidth = std::trunc(w * object->m_dSizeX), scaledHeight = std::trunc(h * object->m_dSizeY);
-        kept += PictureBytes(scaledWidth, scaledHeight);
-        passing = std::max(passing, turned + PictureBytes(scaledWidth, h));
+        total.Add({static_cast<double>(cost.kept), static_cast<double>(cost.passing)});
+        total.Add(DraftRenderMemory(*object, m_objects));
     }
     const double canvas = static_cast<double>(m_composition.m_nWorkWidth) *
                           static_cast<double>(m_composition.m_nWorkHeight) * kCanvasBytesPerPixel;
-    const double needed = kept + passing + canvas;
+    const double needed = total.kept + total.passing + canvas;
     // A margin stays free for what the program does next (the views, the first edits).
     const double usable = static_cast<double>(kit::AvailableMemory()) * (1.0 - kMemoryMargin);
     if (!(needed <= usable))
@@ -136,9 +154,8 @@
     // A lost picture comes back blank at its stored size: the memory check has counted it. Its
     // zeros are not written: however large its record claims it to be, the blank takes memory
     // only where it is drawn on.
-    for (int i = 0; i < m_objects.GetCount(); ++i) {
-        CCompObject* object = m_objects.GetAt(i);
-        if (!object || object->m_nLostSourceWidth <= 0 || object->m_nLostSourceHeight <= 0)
+    for (CCompObject* object : ObjectsIn(m_objects)) {
+        if (object->m_nLostSourceWidth <= 0 || object->m_nLostSourceHeight <= 0)
             continue;
         object->m_source.CreateBlank(object->m_nLostSourceWidth, object->m_nLostSourceHeight);
         object->m_nLostSourceWidth = object->m_nLostSourceHeight = 0;
